Deleting a row in the table search window can leave the list out of step with the database. When the rows' model submits changes immediately, the deleted record stays behind as a blank row. When the database refuses a deletion, the model keeps it pending, so it can get in the way of later deletions. The list should show what the table really holds in both cases.

deleteCurrentRow accepts a QSqlTableModel with any edit strategy, but it only completes the work for OnManualSubmit. There, submitAll runs the deletion and, on success, selects the table again. Under OnFieldChange and OnRowChange, removeRow deletes from the database at once, but Qt documents that the model retains a blank row until select() is called. Nothing in deleteCurrentRow calls select(). It goes straight to list().fetchAll(), which probably only fetches the rest of the current result and does not rerun the query. The comment about landing on the new last row is therefore not true for those two strategies.

The failure branch has a related gap. Qt does not revert a failed deletion in the model, and the present code only logs the error and returns. In mode 19 the model is the caller's own, so the pending deletion outlives this window and a later submitAll would try it again.

Take five rows under OnFieldChange with index 4 current. Today the deletion succeeds, rowCount() most likely stays 5, and std::min(4, 4) goes to index 4, which is now blank. With select() after the removal there are four rows, and std::min(4, 3) goes to index 3, as the comment promises. For the failure, take OnManualSubmit and a foreign key that refuses index 1. Today index 1 stays marked for deletion. If the user then deletes index 3, submitAll reaches index 1 first, fails again and stops, so index 3 is not deleted either. Once the refused removal is reverted, the second attempt submits index 3 without index 1 in its way.

I put the model work into a small deleteRow function that either leaves the rows freshly selected or reports why it could not. Calling select() for every strategy would be simpler, but submitAll already does it under manual submit, so that would query twice. For the failure I prefer revertRow to revertAll, because the caller may have unsaved changes in other rows that a refused deletion should not discard. An unsaved change in the refused row itself is lost with the revert, which seems acceptable for a row the user has just asked to delete. The error text is copied before the revert. The revert is guarded by isDirty on the row, because removeRow can refuse without recording anything, and revertRow expects a cached change. If the new select() fails, the failure is logged and the function returns, just as it does today when the select inside submitAll fails.

The log entry's title and the read-only reason keep their wording. Tests should cover a successful deletion of the last row under OnFieldChange, checking both the row count and the current row. They should also cover a refused deletion under OnManualSubmit, checking that isDirty() is false afterwards and that another row can then be deleted. A further case with an unsaved change in a different row should confirm that a refused deletion keeps that change, provided that submitAll had not already written it.

@@ -44,6 +44,22 @@
     if (mode == CodeSearch)
         return NameQuestion{u"ระบุชื่อสินค้าในฃ่องข้างล่างนี้..."_s, u"สืบค้นสินค้าโดยระบุชื่อ"_s};
     return std::nullopt;
+}
+
+// Deletes `row` from the table and selects the rows again; false with the reason in *error.
+bool deleteRow(QSqlTableModel &table, int row, QString *error)
+{
+    // Under manual submit, submitAll deletes and selects again. The other strategies delete at
+    // once in removeRow, but the model keeps a blank row until the next select.
+    const bool manual = table.editStrategy() == QSqlTableModel::OnManualSubmit;
+    if (table.removeRow(row) && (manual ? table.submitAll() : table.select()))
+        return true;
+    *error = table.lastError().text();
+    // The model keeps a refused removal pending and would submit it again with the next change.
+    // Only this row is reverted: the rows may hold other changes of the caller's.
+    if (table.isDirty(table.index(row, 0)))
+        table.revertRow(row);
+    return false;
 }
 
 } // namespace
@@ -126,12 +142,10 @@
     if (row < 0 || !prompts().confirm(Prompts::Icon::Critical, u"ลบข้อมูล"_s, u"โปรดยืนยันการลบข้อมูลรายการนี้ ?"_s))
         return;
     auto *table = qobject_cast<QSqlTableModel *>(&m_rows);
-    // Only a QSqlTableModel can remove rows; under manual submit the removal must also be
-    // submitted. Any failure is logged with the model's error text.
-    if (!table || !table->removeRow(row)
-        || (table->editStrategy() == QSqlTableModel::OnManualSubmit && !table->submitAll())) {
-        FailureLog::record(u"Deleting a row in the search window"_s,
-                           table ? table->lastError().text() : u"the rows are read-only"_s);
+    // Only a QSqlTableModel can remove rows. Any failure is logged with its reason.
+    QString error = u"the rows are read-only"_s;
+    if (!table || !deleteRow(*table, row, &error)) {
+        FailureLog::record(u"Deleting a row in the search window"_s, error);
         return;
     }
     // After the list is read again, the same index is shown or else the new last row. Deleting
